Arguments whose tuple contains another tuple are only half supported by method signatures. With an argument such as ((a, b), c), the variables a and b cannot be found by name or number. They are not recognised as variadic when they follow a dynamically typed argument, and a definition does not pass their names to its declaration. Variables at any nesting depth should be treated like those one level down. A later argument that repeats a nested name should then find the nested variable first. Flat arguments and single-level tuples must behave as they do now.

Three pieces of code here look inside tuple arguments, and each of them stops after one level. The helper find_argument loops over the elements of a tuple argument and passes each element to the test. variadicArgument compares the elements of a tuple with the wanted variable. lendNamesTo pairs the elements of two tuples and hands every pair to its lend lambda. None of them asks whether an element is itself a tuple.

The cause is the same in all three: the inner loop treats every element as a leaf. In find_argument the comment even says that a nested tuple reaches the test as a single node. The tests behind it look for variables, and a tuple node probably answers null to asVariable, since that is the default in KLCTop. So the inner tuple simply fails the test and its variables are never visited. Nothing is reported; the lookup answers null as if the variable did not exist.

Nested tuples are not an exotic shape for this compiler. The result side already reckons with them, because the opening comment speaks of splitting a result by its first flat element, which only makes sense when tuples can nest. An argument list that handles only one level is therefore inconsistent with the rest of the signature, and the failure would probably surface far away, as an unknown identifier in a method body.

Take the arguments self, cmd, ((a, b), c), d and a test for the name a. Today find_argument reaches index 2, gets the elements (a, b) and c, and tests the node (a, b), which is not a variable. It then tests c and d, neither of which has the name, and returns nullptr. With a recursive search it descends into (a, b), tests a and returns it. A test for c gives the same node before and after, because c sits at the level that is already covered.

The lending of names fails in a similar way. Suppose the definition has ((a, b), c) and the declaration has ((x, y), z). At present the outer elements are paired, lend gets the two inner tuples, finds no variable on either side and does nothing, while z becomes c. The declaration ends up as ((x, y), c), a mixture of both sets of names. With recursion the inner tuples are paired as well, and the result is ((a, b), c).

For variadicArgument the consequence is a wrong false. If the argument at index 2 has the dynamic type and ((p, q), r) follows at index 3, the scan stops at index 2 and then looks at the rest. It answers true for r but false for p and q, although all three belong to an argument after the first dynamic one. The code that reads method bodies asks this question about a variable before it treats it specially, so a wrong false there probably lets a name through that the generated C function does not have.

I considered flattening each tuple argument into a vector of leaves and keeping the loops as they are. That would allocate on every lookup, and for lendNamesTo it would be wrong: two tuples of different shape could then pair variables that do not stand at the same position. Adding one more nested loop would only move the limit one level down. Recursion follows the structure of the data and has no such limit, so I use it in all three places.

I do not fold the three walks into one general helper, because their rules differ. The search must not test a tuple itself, only its leaves. variadicArgument, in contrast, answers true today when the wanted node is the tuple argument itself, since it compares a with variable before looking at the elements, and I keep that by comparing each node before descending. The lending walks two trees in step. Three short static functions state these rules more clearly than one function with switches.

The edge cases stay as they are. An empty tuple still matches nothing in the search, since its loop has no elements. When tuples have different lengths, the shorter one bounds the pairing, as today, and this now holds at each depth. A tuple facing a plain variable falls through to the asVariable check and lends nothing. A nameless variable still leaves the other side's name alone, because the condition on variableName is unchanged, and the store still goes through set, so the write barrier is applied.

One effect is noticeable to callers. The check for proper arguments in variables.cpp calls argumentNamed to look for a previous argument with the same name. argumentNamed probably goes through find_argument, so a later argument that repeats a name inside an earlier nested tuple now finds it and is probably reported as a duplicate. Likewise, where a name stands both in a nested tuple and in a later plain argument, the search now returns the nested variable, since it comes first in declaration order. That is the rule that already applies to single-level tuples.

The test passed to find_argument was taken by value, and I pass it by constant reference now so that the recursion does not copy it at each level. The lambdas used as tests should only need to read what they capture, so this should compile without touching them, but the build has to confirm it. The comments need care as well: the one that describes the single-level search becomes false and has to go, and the opening comment should say that arguments can nest, so that the next walk over them is written accordingly.

Tests should build a method with an argument ((a, b), c) and check that a, b and c are each found by name and by number, and that an unknown name still gives null. A second case should put such a tuple after a dynamic argument and expect variadicArgument to answer true for the inner variables, the outer one and the tuple itself, and false for an argument before the dynamic one. A third should lend names between ((a, b), c) and ((x, y), z), and include a pair of different shapes to confirm that only matching positions are renamed.

@@ -5,7 +5,8 @@
  * argument count, then its arguments are lined up with the declared ones, defaults filling the
  * gaps, and only a complete list can be matched by type. A tuple result is split: its first flat
  * element is the C function's own result, and the others travel through out-arguments. Selector
- * and output name are made on first demand and then kept.
+ * and output name are made on first demand and then kept. An argument may be a tuple with tuples
+ * among its elements, so whatever looks for its variables has to descend to every depth.
  */
 #include "compiler/tree/signatures.h"
 
@@ -133,20 +134,20 @@
 KLCTop* KLCMethod::argumentDefaultAt(int index) const { return node_at(arg_values_, index); }
 KLCTop* KLCMethod::argumentAt(int index) const { return node_at(arguments_, index); }
 
-// A variable of the argument (itself, or an element of a tuple argument)
-// answering the test.
-template <class F> static KLCTop* find_argument(ZSVector* arguments, F test) {
-    for (int i = 0; i < arguments->length(); ++i) {
-        KLCTop* a = node_at(arguments, i);
-        // A tuple argument is searched one level deep and is not tested itself; a tuple nested
-        // inside it reaches the test as a single node.
-        if (ZSVector* elements = a->tupleElements()) {
-            for (int j = 0; j < elements->length(); ++j)
-                if (test(node_at(elements, j))) return node_at(elements, j);
-        } else if (test(a)) {
-            return a;
-        }
-    }
+// The first part of a node that answers the test: the node itself, or for a tuple one of its
+// elements. Nested tuples are searched depth first, and a tuple is not tested itself.
+template <class F> static KLCTop* find_variable(KLCTop* node, const F& test) {
+    ZSVector* elements = node->tupleElements();
+    if (!elements) return test(node) ? node : nullptr;
+    for (int i = 0; i < elements->length(); ++i)
+        if (KLCTop* found = find_variable(node_at(elements, i), test)) return found;
+    return nullptr;
+}
+
+// The same over all arguments, in the order of their declaration.
+template <class F> static KLCTop* find_argument(ZSVector* arguments, const F& test) {
+    for (int i = 0; i < arguments->length(); ++i)
+        if (KLCTop* found = find_variable(node_at(arguments, i), test)) return found;
     return nullptr;
 }
 
@@ -162,6 +163,16 @@
         KLCVariable* v = a->asVariable();
         return v && v->argumentNumbered(number);
     });
+}
+
+// Whether wanted is the node itself or stands anywhere inside it. Unlike find_variable, this also
+// accepts a tuple as the wanted node.
+static bool holds_node(KLCTop* node, KLCTop* wanted) {
+    if (node == wanted) return true;
+    ZSVector* elements = node->tupleElements();
+    for (int i = 0; elements && i < elements->length(); ++i)
+        if (holds_node(node_at(elements, i), wanted)) return true;
+    return false;
 }
 
 bool KLCMethod::variadicArgument(KLCTop* variable) const {
@@ -173,36 +184,33 @@
     // scan runs off the end and the answer is false.
     while (i < arguments_->length() && argumentAt(i)->type() != dynamic_type)
         ++i;
-    for (; i < arguments_->length(); ++i) {
-        KLCTop* a = argumentAt(i);
-        if (a == variable) return true;
-        if (ZSVector* elements = a->tupleElements())
-            for (int j = 0; j < elements->length(); ++j)
-                if (node_at(elements, j) == variable) return true;
-    }
+    for (; i < arguments_->length(); ++i)
+        if (holds_node(argumentAt(i), variable)) return true;
     return false;
 }
 
-// Copies names by position onto the declaration's own variables. A nameless variable here leaves
-// the other's name alone, and surplus arguments on either side are ignored.
+// Gives the names in one argument to the variables at the same positions in the other. Two tuples
+// are paired element by element at every depth. A nameless variable leaves the other's name alone;
+// surplus elements, and a tuple facing a plain variable, are ignored.
+static void lend_names(KLCTop* from, KLCTop* to) {
+    ZSVector* mine = from->tupleElements();
+    ZSVector* theirs = to->tupleElements();
+    if (mine && theirs) {
+        for (int i = 0; i < mine->length() && i < theirs->length(); ++i)
+            lend_names(node_at(mine, i), node_at(theirs, i));
+        return;
+    }
+    KLCVariable* v = from->asVariable();
+    KLCVariable* w = to->asVariable();
+    if (v && w && v->variableName()) w->name_.set(w, v->variableName());
+}
+
+// Copies names by position onto the declaration's own variables. Surplus arguments on either side
+// are ignored.
 void KLCMethod::lendNamesTo(KLCMethod* declaration) {
-    auto lend = [](KLCTop* from, KLCTop* to) {
-        KLCVariable* v = from->asVariable();
-        KLCVariable* w = to->asVariable();
-        if (v && w && v->variableName()) w->name_.set(w, v->variableName());
-    };
     ZSVector* theirs = declaration->arguments_;
-    for (int i = 0; i < arguments_->length() && i < theirs->length(); ++i) {
-        KLCTop* mine = argumentAt(i);
-        KLCTop* other = node_at(theirs, i);
-        ZSVector* elements = mine->tupleElements();
-        ZSVector* otherElements = other->tupleElements();
-        if (elements && otherElements)
-            for (int j = 0; j < elements->length() && j < otherElements->length(); ++j)
-                lend(node_at(elements, j), node_at(otherElements, j));
-        else
-            lend(mine, other);
-    }
+    for (int i = 0; i < arguments_->length() && i < theirs->length(); ++i)
+        lend_names(argumentAt(i), node_at(theirs, i));
 }
 
 // --- Selectors -----------------------------------------------------------------
